Row insert and row delete act on just one row, the current one, even when the user has dragged a selection over several rows. Clearing out or making room for a group of lines therefore takes one command per line. When the selection spans several rows and includes the current row, insert should open that many empty rows above the selection, and delete should remove the selected rows after a Yes/No question stating their number. Afterwards the cursor should stand on the first affected row with the old selection gone. Otherwise both commands should work as they do now, without a question.

Both insertRow and deleteRow take their row from sheet_.currentGridRow() and call SG_INS or SG_DEL once. Neither looks at the selection. blockCopy does look at it: it reads the selection model and takes the first range as the rectangle the user dragged over. So a drag over several lines means something to the block copy and nothing to the two row commands, although a user who has marked three lines most likely expects the row commands to take all three.

Suppose the user drags over view rows 2 to 4 from top to bottom. Those are grid rows 3 to 5, because grid row 0 holds the headings, and the current cell ends up in grid row 5. Today delete removes row 5 alone and leaves rows 3 and 4, and insert opens one empty row at 5, in the middle of what the user marked. With the new behaviour, delete asks about 3 rows and removes rows 3, 4 and 5. Insert opens three empty rows at 3, and the marked lines move down to rows 6 to 8.

The row routines already do the right thing when they are repeated at a fixed position. SG_DEL moves the rows below up by one, so calling it three times at row 3 removes what used to be rows 3, 4 and 5. Counting upwards from 3 to 5 instead would skip lines, because each deletion shifts the next one into the freed place. SG_INS at row 3, repeated, pushes the marked lines down by one each time. I therefore only need a top row and a count, and I keep those two in a small struct local to this source file.

I compute that span in one helper used by both commands, so they cannot disagree about which rows are meant. The access to the selection model, including its check for a missing model, moves into a second helper that blockCopy also calls. That expression returns the same QItemSelection as before, so blockCopy receives the same ranges and its own handling of them stays untouched.

A selection and the current cell are separate things in Qt, and code can move the current cell without updating the selection. For a copy that is harmless, but a delete driven by a left-over selection would remove lines the user is no longer on. The helper therefore uses the range only when the current grid row lies between r.top() + 1 and r.bottom() + 1. With the current cell in row 9 and a stale selection over rows 3 to 5, the result is row 9 with a count of 1, which is exactly what happens today. A selection of several columns within the current row also gives a count of 1.

Deleting several lines at once is a bigger step than deleting one, and a range may have been marked for a block copy and then forgotten. I ask through context_.dialogs.question before anything is touched, with the number of rows in the text. On No the method returns before the first SG_DEL, so the cells, the cursor and the selection all stay as they are. A single row is still deleted without a question, because asking there would slow down the ordinary case. Insert needs no question, since it destroys nothing.

The selection must not survive a command that worked on several rows. If it did, a second delete would offer to take the three lines that have just moved up into its place. I clear the selection explicitly and then set the current cell to the top row in the same column. I do not rely on setCurrentCell to drop the selection, because when the drag went upwards the cursor already stands on the top row, and the call might then change nothing. This happens only when the count is above 1, so the cursor handling for one row is unchanged.

The order of the other calls stays. sheetChanged runs once after all the rows are done, so the listeners get one whole-sheet notice however many rows there are. The cursor moves after that notice, when the views know about the new rows. Delete still recalculates everything and insert still does not, because several empty rows add as little to the totals as one does. Each SG_INS or SG_DEL renumbers the rows below it, so a very large selection costs more, but I accept that for a command started by hand.

The alternative is separate commands for several rows. That would need new entries in the command table and the menu for something the existing commands can express, and the user would have to choose between two kinds of delete. Extending the existing commands keeps their signatures, so the command table's calls to deleteRow and its siblings go on working.

Tests should mark grid rows 3 to 5 and check that insert leaves three empty rows there, with the old lines at 6 to 8. For delete they should check both answers: Yes removes exactly those lines, and No leaves every cell alone. Further cases are an upward drag, after which the selection must be gone, a selection that does not include the current row, and a single row, where no question may be asked.

@@ -25,6 +25,41 @@
 
 namespace {
 
+// What is selected on the sheet; empty when nothing is.
+QItemSelection sheetSelection(const SheetView& sheet)
+{
+    return sheet.selectionModel() ? sheet.selectionModel()->selection() : QItemSelection();
+}
+
+// The grid rows that inserting and deleting work on.
+struct RowSpan {
+    int top = 1;
+    int count = 1;
+};
+
+// The rows of the selection while the current row is one of them, else the current row alone: a
+// selection the cursor has left must not decide which rows go.
+RowSpan commandRows(const SheetView& sheet)
+{
+    const int row = sheet.currentGridRow();
+    const auto ranges = sheetSelection(sheet);
+    if (!ranges.isEmpty()) {
+        // Selection rows are view rows, one lower than grid rows.
+        const auto& r = ranges.first();
+        if (row >= r.top() + 1 && row <= r.bottom() + 1)
+            return {r.top() + 1, r.height()};
+    }
+    return {row, 1};
+}
+
+// Drops the selection a command has used up and puts the cursor on `row`, so that the same
+// command given again does not take several rows once more.
+void leaveSelection(SheetView& sheet, int row)
+{
+    sheet.clearSelection();
+    sheet.setCurrentCell(sheet.currentCol(), row);
+}
+
 // Whether a pasted cell in column c goes through the number filter: the quantity, every column
 // from unit price through rate, and the memo only in numeric memo mode.
 bool takesNumber(int c, MemoMode memoMode)
@@ -46,17 +81,31 @@
 void RowRoom::insertRow()
 {
     auto& e = context_.estimate;
-    // An empty row changes no total.
-    SG_INS(e.SG1, sheet_.currentGridRow());
-    sheetChanged();
+    const RowSpan rows = commandRows(sheet_);
+    // As many empty rows as are selected, above them; empty rows change no total.
+    for (int i = 0; i < rows.count; ++i)
+        SG_INS(e.SG1, rows.top);
+    sheetChanged();
+    if (rows.count > 1)
+        leaveSelection(sheet_, rows.top);
     editor_.focusSheet();
 }
 
 void RowRoom::deleteRow()
 {
     auto& e = context_.estimate;
-    SG_DEL(e.SG1, sheet_.currentGridRow());
-    sheetChanged();
+    const RowSpan rows = commandRows(sheet_);
+    // One row goes at once, several only after a question.
+    if (rows.count > 1
+        && !context_.dialogs.question(
+            QStringLiteral("選択した %1 行を削除します。\r\nよろしいですか？").arg(rows.count)))
+        return;
+    // Always at the top row: each deletion moves the next selected row up into its place.
+    for (int i = 0; i < rows.count; ++i)
+        SG_DEL(e.SG1, rows.top);
+    sheetChanged();
+    if (rows.count > 1)
+        leaveSelection(sheet_, rows.top);
     // A deleted row can take figures out of the totals, so unlike insertRow this recalculates the
     // whole sheet.
     context_.window.recalculateAll();
@@ -89,7 +138,7 @@
     // Without a selection wider or taller than one cell, the block is the current cell alone.
     int left = sheet_.currentCol(), right = left;
     int top = sheet_.currentGridRow(), bottom = top;
-    const auto ranges = sheet_.selectionModel() ? sheet_.selectionModel()->selection() : QItemSelection();
+    const auto ranges = sheetSelection(sheet_);
     if (!ranges.isEmpty()) {
         // The rectangle the user dragged over (the selection is contiguous).
         const auto& r = ranges.first();
